The sound bank promises that a new sound cuts off the one that plays, but the tests do not check this. They also do not check what happens to a playing sound when the sound is switched off. Please cover both cases on the recorded output: the new sound is heard at once and in full without the old one coming back, and switching off lets the current sound finish.

CSoundBank::Play is documented as starting a sound and cutting off the one that plays. The test IndexesWithoutASoundNeitherPlayNorCutOffTheSoundThatPlays covers only the opposite side: calls that must not disturb the shot. If the output queued a second sound behind the first, or mixed the two, that test would not notice, because its later calls name indexes without a sound. The switch has a similar gap. Enable only sets m_bEnabled, so a sound that has already started should run to its end, and a test should hold that behaviour in place.

For the cut-off, I play SOUND_SHOOT and then SOUND_DUCK on an enabled bank. With two sounds of equal, short length, a bank that merely queued them would still deliver the complete duck inside a recording of 3 * kFrames, so counting duck samples would prove little. I therefore rewrite the shot's file with a tone of 10 * kFrames before the bank is created. A queued duck would then have to wait behind a shot that is much longer than the requested recording.

With these inputs, a correct output gives a duck count of exactly kFrames, preceded by whatever short piece of the shot the device had already taken. That piece depends on timing and may even be empty, so I expect no particular count for it. An output that queued the sounds would give about 3 * kFrames of shot and probably no duck at all, which fails the first check. Mixed sounds would produce sample values that are neither tone nor silence, so the sum of the three counts would fall short of out.size(). One more fault is possible: the shot could pause and then resume after the duck. To rule that out, I find the first duck sample and expect no shot sample from there on. This needs std::find and std::count on part of the recording, so I include <algorithm> directly rather than rely on a helper header that happens to include it.

For the switch, I play SOUND_SHOOT, call Enable(false) and record 3 * kFrames. The shot must be counted exactly kFrames times, and the rest must be silence. If Enable(false) ever started to stop the output, the count would drop below kFrames. I do not play anything after switching off here, because this case is about the sound that is already running.

I considered sleeping between the two Play calls so that the shot is certainly audible first. That would only add time and a dependence on scheduling, while the long shot already exposes a missing cut-off. Both cases use the existing fixture and recorder, and the longer shot file lies in the recorder's own folder, so the other tests keep their short tones. Nothing in the bank itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(Count(out, ToneOf(0)) + Count(out, 0), out.size()) << "a sound played while sound was off";
 }
 
+TEST_F(SoundBankTest, ANewSoundCutsOffTheSoundThatPlays)
+{
+    // A shot much longer than the recording: a duck that had to wait for its end would be missing.
+    WriteFile(m_recorder.Folder() / CSoundBank::FileName(SOUND_SHOOT),
+              WavBytes(Constant(ToneOf(9), 10 * kFrames)));
+    CSoundBank bank(true);
+    bank.Play(SOUND_SHOOT);
+    bank.Play(SOUND_DUCK);
+    const auto out = m_recorder.Record(3 * kFrames);
+    EXPECT_EQ(Count(out, ToneOf(0)), static_cast<std::size_t>(kFrames));
+    // Mixed sounds would give values that are neither tone. How much of the shot was heard before
+    // the duck depends on the device, so its count alone is not checked.
+    EXPECT_EQ(Count(out, ToneOf(0)) + Count(out, ToneOf(9)) + Count(out, 0), out.size());
+    const auto itDuck = std::find(out.begin(), out.end(), ToneOf(0));
+    EXPECT_EQ(std::count(itDuck, out.end(), ToneOf(9)), 0) << "the shot went on after the duck began";
+}
+
+TEST_F(SoundBankTest, SwitchingOffLetsTheSoundThatPlaysEnd)
+{
+    CSoundBank bank(true);
+    bank.Play(SOUND_SHOOT);
+    bank.Enable(false);
+    EXPECT_FALSE(bank.IsEnabled());
+    const auto out = m_recorder.Record(3 * kFrames);
+    // The switch only decides whether later sounds start; the shot is still heard in full.
+    EXPECT_EQ(Count(out, ToneOf(9)), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(Count(out, ToneOf(9)) + Count(out, 0), out.size());
+}
+
 TEST_F(SoundBankTest, IndexesWithoutASoundNeitherPlayNorCutOffTheSoundThatPlays)
 {
     CSoundBank bank(true);
